Each fuzz input for the sales record handlers starts with a clerk list holding only its empty entry, and no input can choose clerk or cashier sales. Let the first input byte also choose the sales type and how many preset clerks are already known. Start the current block's clerk and the unreadable record count afresh for each input. Inputs whose first byte is 0 or 1 should keep their sales type and clerk list.

Before the packets go to the handler, the harness calls `resetClerkList` and `resetCustSales`, so `clerkList` is always the single entry 0. In the program, `salesType` is 5 while clerk sales are read and 6 while cashier sales are read, and the clerk list normally holds the numbers from a preset file. One input runs only one handler, so a clerk sales input never meets a list filled by an earlier preset read. Code that depends on a known clerk, or on type 5 or 6, is therefore probably reached poorly or not at all.

There is also a smaller gap in the isolation between inputs. The comment above the `TlCt` reset says that a result must not depend on earlier inputs, yet only the clerk and customer lists are reset there. `blockClerk` and `unreadableRecords` are shared globals too, and the handlers probably write both. A value left by one input could then influence the next one, which makes a finding harder to reproduce from its input alone. Both should return to 0, their initial value in the header.

Byte 0 is the natural place for the choice, because `commsType` uses only its lowest bit. Bits 1 and 2 can pick from the sales types 0, 5 and 6, and the five bits above them can give a clerk count from 0 to 31. Taking a new byte instead would shift the packet text of every stored input. Running the preset handler first would need a second packet stream inside the input, and the fuzzer would have to build a valid preset file before it reached any clerk sales. Numbering the clerks from 1 keeps the numbers small, and varying the count lets the same packet name a clerk inside or outside the list.

With byte 0 equal to 0x1B, the present lines select `commsMws` and leave `clerkList` as {0}. Under the new lines the transport is the same, `salesType` becomes 5 and `clerkList` becomes {0, 1, 2, 3}. With byte 0 equal to 0x01, the sales type is 0 and the list is {0}, as before. The two type bits can also hold 3, which the modulo maps back to type 0, so 0x07 gives type 0 and no preset clerks. A stored input whose first byte is above 1 may now run with another type or list, which is acceptable for a corpus but worth stating in a comment.

The starting values belong together in one helper that is called before the packet loop, and the comment on global state has to name it. The existing guard on `size` already makes byte 0 safe to read. I add no new trap, because what the handlers guarantee about these values still has to be checked. Replaying inputs that start with 0x01, 0x1B and 0x07 should cover the unchanged case, a filled list and the wrapped type.

@@ -22,6 +22,27 @@
                                   HandlerId::cust_sales_handler,  HandlerId::clerkpreset_handler1,
                                   HandlerId::cust_preset_handler, HandlerId::clerkPLUSales_handler};
 constexpr int16_t types[] = {370, 380, 360, 390, 890, 120, 107, 5800};
+// Values of sales::salesType: neither of the two, clerk sales, cashier sales.
+constexpr int16_t salesTypes[] = {0, 5, 6};
+
+// Gives the values that the handlers share their state at the start of a run, as byte 0 of the input
+// describes it:
+//   bit 0        the transport, set with the fields of TlCt
+//   bits 1 and 2 the sales type, modulo the length of salesTypes
+//   bits 3 to 7  how many clerks a preset file gave before the sales, numbered from 1
+// A byte of 0 or 1 is a run of sales type 0 without preset clerks. Another layout would give stored
+// inputs another meaning.
+void startSalesRun(uint8_t flags) {
+    sales::resetClerkList();
+    sales::resetCustSales();
+    sales::blockClerk = 0;
+    sales::unreadableRecords = 0;
+    sales::salesType = salesTypes[((flags >> 1) & 3) % std::size(salesTypes)];
+    const uint32_t clerks = uint32_t(flags >> 3);
+    // The clerks follow entry 0, which stands empty.
+    for (uint32_t clerk = 1; clerk <= clerks; ++clerk)
+        sales::clerkList.push_back(clerk);
+}
 
 // The run's connection, where the socket form's file headers replace the register's directory row.
 dao::Database& runDatabase() {
@@ -60,8 +81,8 @@
     static const bool ready = openOutput();
     if (!ready || size < 3) return 0;
     comms::comms_t& ct = comms::TlCt;
-    // TlCt is global, so it is cleared before the fields are set, and the clerk and customer lists
-    // are reset below; otherwise a result would depend on earlier inputs.
+    // TlCt is global, so it is cleared before the fields are set, and startSalesRun sets the values
+    // that the handlers share below; otherwise a result would depend on earlier inputs.
     ct = comms::comms_t{};
     ct.commsType = (data[0] & 1) ? comms::commsMws : comms::commsFile;
     ct.db = runDatabase();
@@ -69,8 +90,7 @@
     ct.regtype = types[data[1] % std::size(types)];
     const sales::SalesRecordHandler handler =
         sales::salesRecordHandler(handlers[data[2] % std::size(handlers)]);
-    sales::resetClerkList();
-    sales::resetCustSales();
+    startSalesRun(data[0]);
     ct.staticInt2 = -1;
     // A packet cannot contain the byte 0x0A. "A", two line feeds and "B" give three packets, the
     // middle one empty, and no bytes at all give one empty packet.
